A test function installed for the millisecond clock or for the local time runs while the shared clock mutex is held. If it reads either clock or calls either setter, it locks that mutex a second time on its own thread, and the test most likely hangs. A fake date therefore cannot follow the fake millisecond clock. Make those calls work from inside a test function. When a test function asks for the clock it replaces, it should get the system's reading. A function that replaces or clears itself must still finish its call safely.

TimeGetTime and GetLocalTime both lock g_clockMutex and call the installed test function before they release it. The mutex is a plain std::mutex, so a second lock from the same thread is undefined behaviour, and in practice the thread waits for itself forever. The comment in TimeGetTime admits part of this: it forbids the test function to call TimeGetTime or either setter. It does not mention GetLocalTime, which locks the same mutex, and GetLocalTime carries no warning beside its own test call.

The restriction hurts most where the two clocks should agree. Suppose the test clock returns 5000 and the local-time function sets wSecond to TimeGetTime() / 1000. Today GetLocalTime takes the mutex, calls that function, and the function's TimeGetTime call tries to take the same mutex again, so no date ever comes back. With the new code the inner call locks recursively, g_testClock.Read yields 5000, and the date arrives with wSecond equal to 5.

The obvious alternative is to copy the std::function under the lock and call the copy after releasing it. I reject that for two reasons. A mutable lambda that advances its own counter would advance only in the copy, so the installed function would return the same value each time. Calls from several threads could also overlap, and a setter could return while another thread is still inside the old function. Test fixtures restore the clock in their destructors, so a function that uses fixture data could then outlive that data.

I therefore keep the mutex held during the call and make it a std::recursive_mutex. Other threads still wait as they do now, and only the thread already inside a test function can pass. That alone is not enough, because a test clock that calls TimeGetTime would then call itself without end. Each test function gets an m_running flag, and Read returns false while the flag is set, so the nested reading falls through to clock_gettime. A clock written as TimeGetTime() + 60000 becomes useful this way: when the system count is 1000, the outer call returns 61000.

The flag belongs to each function separately, not to both together. A single shared flag would send the TimeGetTime call in the date example to the system instead of the fake 5000. Separate flags also end a mutual call: if the test clock asks for the local time and the local-time function asks for the milliseconds, the second millisecond reading finds its own flag set and uses the system.

Recursion makes a setter call from inside a test function possible, and that creates a lifetime problem. Assigning over a plain std::function while it executes would destroy its captures in the middle of the call. I hold the function through a shared_ptr, and Read keeps a local reference until the call is over. The callable is shared and not copied, so mutable state still carries over from one reading to the next. TestFunction takes a std::function in its assignment operator, so a std::function can be assigned to g_testClock and g_testLocalTime just as before, and an empty one still means that no test function is set.

An exception thrown by a test function leaves through the lock guard today and releases the mutex. The flag needs the same treatment, otherwise one throw would make later readings skip the test function. A small local guard clears m_running on every way out. It is destroyed before the local shared_ptr, so if the function has replaced itself, its captures are released with the flag already clear and with the mutex still held.

A test should install a clock that returns 5000 and a local-time function built on TimeGetTime, and check that the date reflects 5000. Others should cover a clock that adds an offset to TimeGetTime, a function that clears itself and then uses a capture before it returns, a mutable counter that advances across two readings, and a throwing function that is still consulted on the next reading. Apart from nested calls, readings keep their present results: an installed function still supplies the value, and with none set the code still reaches clock_gettime.

@@ -1,14 +1,15 @@
 /*
  * Reads the monotonic and wall clocks, turns file times into local calendar time, and puts threads
  * to sleep. Each clock reading first looks for a test function under one shared mutex and asks the
- * system only when none is set. Wall-clock readings and file times meet in one conversion, which
- * applies the local time zone and the year limits.
+ * system when none is set or when that test function is itself the one asking. Wall-clock readings
+ * and file times meet in one conversion, which applies the local time zone and the year limits.
  */
 #include "platform/Clock.h"
 
 #include <time.h>
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -17,9 +18,41 @@
 namespace platform {
 
 namespace {
-std::mutex g_clockMutex;
-std::function<uint32_t()> g_testClock;
-std::function<SYSTEMTIME()> g_testLocalTime;
+// Stays held while a test function runs, so calls from two threads never overlap. Recursive,
+// because a test function may itself read either clock or call either setter.
+std::recursive_mutex g_clockMutex;
+
+// A clock reading supplied by a test; used only with g_clockMutex held.
+template <typename T>
+class TestFunction {
+public:
+    TestFunction& operator=(std::function<T()> read) {
+        m_read = read ? std::make_shared<std::function<T()>>(std::move(read)) : nullptr;
+        return *this;
+    }
+
+    // False when the system has to answer: no function is set, or the running one asks for itself.
+    bool Read(T* out) {
+        if (!m_read || m_running) return false;
+        // The function may replace itself, so this reference keeps it alive until it returns.
+        const auto read = m_read;
+        // Clears the flag even when the function throws.
+        struct RunningGuard {
+            bool& running;
+            ~RunningGuard() { running = false; }
+        } guard{m_running};
+        m_running = true;
+        *out = (*read)();
+        return true;
+    }
+
+private:
+    std::shared_ptr<std::function<T()>> m_read;
+    bool m_running = false;
+};
+
+TestFunction<uint32_t> g_testClock;
+TestFunction<SYSTEMTIME> g_testLocalTime;
 
 // FILETIME counts 100 ns from 1601-01-01, the Unix clock seconds from 1970-01-01.
 constexpr int64_t kFileTimeUnixEpoch = 116444736000000000LL;
@@ -50,10 +83,9 @@
 
 uint32_t TimeGetTime() {
     {
-        // The test function runs with this non-recursive mutex held, so it must not call
-        // TimeGetTime or either setter itself.
         std::lock_guard lock(g_clockMutex);
-        if (g_testClock) return g_testClock();
+        uint32_t reading = 0;
+        if (g_testClock.Read(&reading)) return reading;
     }
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -70,10 +102,7 @@
     if (!out) return;
     {
         std::lock_guard lock(g_clockMutex);
-        if (g_testLocalTime) {
-            *out = g_testLocalTime();
-            return;
-        }
+        if (g_testLocalTime.Read(out)) return;
     }
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
